The tests for quarantine actions mostly judge a batch by files on disk and by the list the access object hands back. A file that was quarantined is already gone from its folder, so its absence says nothing about a delete. Please have the tests confirm against the quarantine store itself what a batch removed and what it kept. Also cover a failed restore followed by a delete that works, a retry of that restore, marks discarded by a refresh, and a delete mark that meets a missing store and is applied once the store is back.

The check that follows the first batch is weaker than it looks. It expects that `a.bin` does not exist after a delete was marked for it, but the helper that quarantines a file removes the original with `std::filesystem::remove(path)` before it returns. The expectation therefore holds whether the delete worked or did nothing at all. The `b.bin` check is sound, because only a restore can have written that file again.

Later in the same test a refresh leaves one item, `Virus.C`, and that does say something about the delete. However, the answer comes from the same object that ran the batch, and only after two further batches. If a delete went wrong, the failure would show up far from its cause. I want the store's own contents checked directly after the batch.

The fixture already has what I need for that. The base class `QuarantineTest` offers `List(manager_)`, which walks the store's enumerator and fails the test if the walk ends with anything but `kFalse`. Each object answers `GetProperty`, so the detection name can be read without going through `access_`. Detection names make good labels here, because every file in these tests gets a different one and they do not depend on the temporary folder.

So the fixture gets a helper, `StoredNames`, which returns the detection names as plain strings in the store's order. It has to cope with both forms the tests store: `Utf16Z` values with a closing zero unit and `Utf16` values without one. The loop takes the low byte of each unit and stops at a zero unit or at the end of the value. `Trojan.A` with a terminator is 18 bytes and without one 16 bytes, and both come back as the same eight characters. That is enough because the names are ASCII.

I considered looking at the container files in the quarantine folder instead. That would tie these tests to the folder layout and the file naming, which are the store's business and not the access object's. A count of objects would be simpler still, but it would not notice that the wrong object was removed. A list of names catches both a wrong number and a wrong choice.

With the helper, the first batch becomes concrete. It deletes `Trojan.A`, restores `Worm.B` and gives `Virus.C` the unknown action 3. At present the delete is accompanied by a file check that passes anyway. With the new check the store must answer exactly `Virus.C`, so a delete that quietly did nothing would give `Trojan.A, Virus.C` and fail on the spot. I also check that the three marks still read 1, 2 and 3 afterwards, since `ApplyActions` is documented to leave them until the next refresh.

The next need is a batch in which a failure comes first and a working action comes later. `ApplyActions` promises to apply every item's action even when one fails and to answer the first failure. The case I want is a restore that fails on the first item and a delete that should succeed on the second. A loop that stopped at the failure would return the same code, so the return value alone cannot tell the two apart.

In the new test the store starts with `Trojan.A, Worm.B, Virus.C`. The first is marked 2, the second 1, the third stays 0, and `RestoreDouble` answers `kAccessDenied`. The batch must answer `kAccessDenied` and leave `Trojan.A, Virus.C`. If it stopped early, all three names would still be there. The original of the first file must still be absent, because the double returns its failure before it writes anything.

The same test then tries the restore again. I set the double's answer back to `kOk` and clear the mark on the second item, because deleting an object that is already gone would fail and hide the result I am after. The mark on the first item is deliberately left alone: it is still 2, so the second batch restores it without being told again. The batch must answer 0, `a.bin` must hold its three bytes, the store must be down to `Virus.C`, and the double must have been called twice.

A refresh is the other way a mark can end. Users may mark items and then have the list rebuilt before anything is applied, and in that case the marks must not survive in some hidden form. The second new test marks one item for deletion and one for restoring, refreshes, and expects both actions to read 0. A batch after that must answer 0, leave both names in the store, and never reach the restore routine. The base fixture resets the double for each test, so a call count of 0 is safe to expect.

`ClearItems` deserves the same look at the store. Today the test checks only that the list is empty after the call. Emptying the list should give up the access object's references and not touch the quarantine, so I expect `Virus.C` to remain stored. A batch over the empty list must also answer 0, because the store is found and no item is left that could fail.

The test without a store has a gap of its own. Its single item carries no mark when `ApplyActions` answers `kInterfaceNotSupported`, so the test does not show what becomes of a pending action. I mark the item for deletion before the store is taken away. The failed refresh must keep the mark together with the list, and the failed batch must leave both the mark and the stored `Trojan.A` in place.

Then I put `manager_.get()` back into the locator and run the batch once more without a refresh. The store is looked up for every batch, so this one must answer 0 and leave the store empty. This also shows that the earlier refusal had no lasting effect. Since I now index into the list after the failed refresh, the size check there becomes an `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the end.

A few details need care. A two-name list inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma. After a refresh I call `GetItems()` again and do not rely on an older reference to an element. The comparisons depend on the store's order, and the existing list test already depends on that order through `Refresh`. Removing the middle of three objects leaves the first and the last, so I expect `Trojan.A, Virus.C`. The product code needs no change, because these checks describe what it already promises.

@@ -1,10 +1,12 @@
 // The quarantine access object over the product's quarantine store with files the test
 // quarantined in its own folder: the list with its texts, a batch of delete, restore and an
-// unsupported mark, and a missing store.
+// unsupported mark, a batch with a failed restore, marks dropped by a refresh, and a missing
+// store. What a batch leaves behind is read from the store itself as well as from the list.
 #include <time.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,24 @@
     // restore.
     std::filesystem::remove(path);
   }
+  using Names = std::vector<std::string>;
+  // The detection names of the objects in the store, in its order. They are read past the access
+  // object, so they show what a batch really did and not what the list says about it.
+  Names StoredNames() {
+    Names names;
+    for (const auto& object : List(manager_)) {
+      zeph::QuarantineBytes value;
+      EXPECT_EQ(object->GetProperty(zeph::kQuarantineDetectName, &value), 0);
+      std::string name;
+      // The low byte of each unit is enough for the ASCII names used here. A zero unit or the end
+      // of the value closes the name, so both stored forms give the same text.
+      for (std::uint64_t i = 0; i + 1 < value.size() && (value[i] || value[i + 1]); i += 2) {
+        name.push_back(static_cast<char>(value[i]));
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
   bool Logged(const std::string& text) {
     // Keeps one list of lines in a local, so both iterators below belong to the same container.
     const auto lines = access_tracer_.Lines();
@@ -156,6 +176,13 @@
   EXPECT_EQ(zeph::test::ReadFile(dir_ + "/b.bin"), second);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.bin"));
   EXPECT_TRUE(Logged("zeph: QuarantineManager: Unsupported action 3"));
+  // The original of the first was gone before the batch, so only the store can show that the
+  // delete took place.
+  EXPECT_EQ(StoredNames(), Names{"Virus.C"});
+  // The marks stay until the next refresh.
+  EXPECT_EQ(items[0].action, 1u);
+  EXPECT_EQ(items[1].action, 2u);
+  EXPECT_EQ(items[2].action, 3u);
   // Deleting the deleted object again fails, and so does the restore of the third: both are
   // logged, the batch goes on past the first and answers its failure, and the third stays.
   items[1].action = 0;
@@ -182,12 +209,66 @@
   EXPECT_EQ(access_->GetItems()[0].action, 0u);
   access_->ClearItems();
   EXPECT_TRUE(access_->GetItems().empty());
+  // Clearing empties the list and not the store, and a batch over no items has nothing to fail.
+  EXPECT_EQ(access_->ApplyActions(), 0);
+  EXPECT_EQ(StoredNames(), Names{"Virus.C"});
+}
+
+TEST_F(QuarantineAccessTest, BatchGoesOnPastAFailedRestore) {
+  const Bytes first = {'o', 'n', 'e'};
+  const Bytes when = LocalFileTime(2024, 3, 5, 7, 8, 9, 123);
+  QuarantineFile("a.bin", first, Utf16("Trojan.A"), when);
+  QuarantineFile("b.bin", {'2'}, Utf16("Worm.B"), when);
+  QuarantineFile("c.bin", {'3'}, Utf16("Virus.C"), when);
+  ASSERT_EQ(access_->Refresh(), 0);
+  auto& items = access_->GetItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(StoredNames(), (Names{"Trojan.A", "Worm.B", "Virus.C"}));
+
+  // The restore comes first and fails. The delete after it must still take effect, which the
+  // batch's answer alone would not tell.
+  items[0].action = 2;
+  items[1].action = 1;
+  zeph::test::RestoreDouble::Get().answer = oqa::rc::kAccessDenied;
+  EXPECT_EQ(access_->ApplyActions(), oqa::rc::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.bin"));
+  EXPECT_EQ(StoredNames(), (Names{"Trojan.A", "Virus.C"}));
+
+  // The first item keeps its mark, so the next batch tries the restore again. The deleted item is
+  // switched off, as a second delete of it would fail.
+  items[1].action = 0;
+  zeph::test::RestoreDouble::Get().answer = oqa::rc::kOk;
+  EXPECT_EQ(access_->ApplyActions(), 0);
+  EXPECT_EQ(zeph::test::ReadFile(dir_ + "/a.bin"), first);
+  EXPECT_EQ(StoredNames(), Names{"Virus.C"});
+  EXPECT_EQ(zeph::test::RestoreDouble::Get().calls, 2);
+}
+
+TEST_F(QuarantineAccessTest, RefreshDropsMarksNotApplied) {
+  const Bytes when = LocalFileTime(2024, 3, 5, 7, 8, 9, 123);
+  QuarantineFile("a.bin", {'1'}, Utf16("Trojan.A"), when);
+  QuarantineFile("b.bin", {'2'}, Utf16("Worm.B"), when);
+  ASSERT_EQ(access_->Refresh(), 0);
+  ASSERT_EQ(access_->GetItems().size(), 2u);
+  access_->GetItems()[0].action = 1;
+  access_->GetItems()[1].action = 2;
+
+  ASSERT_EQ(access_->Refresh(), 0);
+  ASSERT_EQ(access_->GetItems().size(), 2u);
+  EXPECT_EQ(access_->GetItems()[0].action, 0u);
+  EXPECT_EQ(access_->GetItems()[1].action, 0u);
+  // The batch finds no marks, so it neither deletes nor restores anything.
+  EXPECT_EQ(access_->ApplyActions(), 0);
+  EXPECT_EQ(StoredNames(), (Names{"Trojan.A", "Worm.B"}));
+  EXPECT_EQ(zeph::test::RestoreDouble::Get().calls, 0);
 }
 
 TEST_F(QuarantineAccessTest, WithoutTheStore) {
   QuarantineFile("a.bin", {'x'}, Utf16("Trojan.A"), LocalFileTime(2024, 3, 5, 7, 8, 9, 123));
   ASSERT_EQ(access_->Refresh(), 0);
   ASSERT_EQ(access_->GetItems().size(), 1u);
+  // A pending delete, to see what becomes of it while the store is missing.
+  access_->GetItems()[0].action = 1;
   // Init and Refresh look the store up again on each call, so taking it away after creation is
   // noticed.
   access_locator_.extra = nullptr;
@@ -195,8 +276,16 @@
   EXPECT_EQ(access_->Refresh(), oqa::rc::kInterfaceNotSupported);
   EXPECT_TRUE(Logged("zeph: QuarantineManager: QuarantineManager interface not found"));
   // A failed refresh keeps the old list instead of emptying it.
-  EXPECT_EQ(access_->GetItems().size(), 1u);
+  ASSERT_EQ(access_->GetItems().size(), 1u);
+  EXPECT_EQ(access_->GetItems()[0].action, 1u);
   EXPECT_EQ(access_->ApplyActions(), oqa::rc::kInterfaceNotSupported);
+  // The failed batch leaves the object in the store and the mark on the item.
+  EXPECT_EQ(access_->GetItems()[0].action, 1u);
+  EXPECT_EQ(StoredNames(), Names{"Trojan.A"});
+  // Once the store is back, the next batch applies the waiting mark without a refresh.
+  access_locator_.extra = manager_.get();
+  EXPECT_EQ(access_->ApplyActions(), 0);
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST(QuarantineAccessTime, TimesThatCannotBeShown) {
